In the group assignment window, contacts can only be ticked or unticked one row at a time, which is tedious for a group that should hold nearly everyone or be emptied. Let the user tick or untick every contact at once from the list's context menu, with contacts still changing only on confirmation.

The dialog lets the user set membership through the check boxes of KontaktyCheckListBox, and the constructor connects only three things: CheckedChanged to showCount, ZmienBtn to ZmienBtnClick and AnulujBtn to reject. None of these acts on the whole list, so putting almost the entire address book into a group, or emptying a group, takes one click per contact. With 40 contacts of which 3 are members, ticking everyone takes 37 clicks at present.

I put two actions, "Zaznacz wszystkie" and "Odznacz wszystkie", on the list widget and let Qt build the context menu from them through Qt::ActionsContextMenu. Two more buttons would need a change to the form's layout, while the context menu can be set up entirely in the constructor. Each action goes through the model's rows and calls SetChecked, the same call that sets the initial ticks, so the ticks stay in the model. One lambda creates both actions, because they differ only in their text and in the value they set.

The contacts themselves must stay untouched until the user confirms. ZmienBtnClick compares each row's tick with the current membership and changes only the rows that differ. In the example, "Zaznacz wszystkie" followed by ZmienBtn therefore adds the 37 missing contacts and leaves the 3 members alone, whereas "Odznacz wszystkie" removes just those 3. Cancel still discards everything. With an empty list, the loop has no rows and does nothing. The count label follows through the existing CheckedChanged connection, probably refreshed once per changed row, which should be cheap enough for an address book.

A test should trigger each action found on the list widget and check that CheckedCount equals rowCount after the first and 0 after the second. It should also check that no contact's groups change before ZmienBtnClick runs, and that rejecting the dialog leaves membership as it was. I still have to check that the form does not already give the list a context menu policy of its own, since the constructor now sets one.

@@ -4,9 +4,11 @@
  * follows every tick change. Assign builds the dialog on the stack and runs it. ZmienBtnClick
  * compares each row's tick with the contact's current membership, changes only the rows that
  * differ, notifies the contacts store once per changed contact and then accepts. Cancel rejects
- * without touching any contact.
+ * without touching any contact. The context menu of the list ticks or unticks every row at once.
  */
 #include "ui/GroupMembersForm.h"
+
+#include <QAction>
 
 #include "messages/Contacts.h"
 #include "ui/models/ContactListModel.h"
@@ -38,6 +40,18 @@
     connect(m_model, &TContactListModel::CheckedChanged, this, &TPrzypiszKDoGForm::showCount);
     connect(m_ui->ZmienBtn, &QPushButton::clicked, this, &TPrzypiszKDoGForm::ZmienBtnClick);
     connect(m_ui->AnulujBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Like single ticks, these change only the model; the contacts wait for ZmienBtnClick.
+    const auto addTickAllAction = [this](const QString& text, bool checked) {
+        auto* action = new QAction(text, m_ui->KontaktyCheckListBox);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                m_model->SetChecked(m_model->Contact(row), checked);
+        });
+        m_ui->KontaktyCheckListBox->addAction(action);
+    };
+    addTickAllAction(QStringLiteral("Zaznacz wszystkie"), true);
+    addTickAllAction(QStringLiteral("Odznacz wszystkie"), false);
+    m_ui->KontaktyCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     showCount();
 }
 
